The KnobSlider tests check the binding between knob and parameter with only two final values. They do not say who moved the knob, although owners ask isFollowingParameter() from the slider's callbacks. They also miss whether a drag reaches the parameter as one gesture, whether a new knob shows the current value and leaves the parameter alone, and whether two knobs on one parameter stay in step, also after one is destroyed. Pointer and picture-reuse checks move only the parameter, never the slider. Please cover both directions, keeping every existing check.

The present binding test, SliderFollowsTheParameterAndWritesItBack, makes two moves on a "pan2" knob. It writes normalised 1 to the parameter and expects the slider to read 50.0, then sets the slider to -20.0 and expects the raw parameter value to be -20.0f. Both checks look only at where a value ends up, so nothing is said about what happens on the way.

What happens on the way matters to the owners of a knob. KnobSlider offers isFollowingParameter() so that code in the slider's callbacks can tell a change of the parameter from a person's move, and SliderGestureAttachment promises one gesture per drag. A knob that reported the wrong origin, or that opened a gesture for every step of a drag, would still pass the present test.

With the present lines, the write of normalised 1 yields one fact: the slider reads 50.0. With the new lines the same write also yields the report { 50.0, true }, once from a slider listener and once from onValueChange. The later move to -20.0 must add { -20.0, false } to both lists, after which the flag reads false again.

I need something that samples the flag at the moment of the report, because afterwards it is always false. MoveRecorder therefore registers as a juce::Slider::Listener and also sets onValueChange, and it stores the slider's value together with isFollowingParameter() in both places. I keep two lists instead of one, because the attachment's contract covers listeners and the callback alike, and a single mixed list would tie the test to the order in which JUCE calls them.

The first write must be a real change, or the slider reports nothing. I do not want to depend on the default of "pan2", so the test first puts the parameter at normalised 0 and creates the recorders afterwards. The move to 50.0 is then a change whatever the default is, and the preparatory write does not show up in the lists.

The other side needs a recorder too. ParameterRecorder listens to the parameter and keeps the words "begin", "value" and "end" in order. For a plain setParameter call the expected sequence is exactly those three, since the fixture itself opens the gesture, writes once and closes it. If the knob wrote the followed value back, a second "value" would appear, so this also pins down that following does not echo.

For the drag I use juce::Slider::ScopedDragNotification, which sends the slider's drag start and drag end to its listeners. The alternative is to synthesise mouse events, but then the resulting values would depend on pixel distances and drag sensitivity, which have nothing to do with the gesture. Inside the scope the slider goes to -20.0 and then to 30.0, so the parameter must hear "begin", "value", "value", "end", the raw value must be 30.0f, and both moves must carry a false flag.

I deliberately do not assert which gesture events a bare setValue outside a drag produces. The attachment's description promises that such a value is written, and it promises one gesture per drag, but it does not say how a single write by the owner is wrapped. The test checks the written value and the flag there, and leaves the events alone.

Building a knob is another moment when the binding can go wrong. The attachment is meant to show the parameter's value without notifying anyone, so with "pan2" at normalised 1 a new knob of type code 1, 2 or 3 must read 50.0 at once, and the parameter must have heard nothing by the end of the loop. Going through the three codes is cheap and shows that the choice of look does not disturb the initial value.

Two knobs on one parameter combine both directions in a single move. When the first slider is set to -20.0, its own report must say false while the second knob's report says true, because the second one is following. Destroying one of the knobs must then leave the other bound both ways, which also catches an attachment that stays registered after its slider is gone, at least under a memory checker. I give that its own test, so that the assertion capture of the present destruction test keeps covering only what it covers now.

The painted side has the same one-directional habit. The pointer test moves the knob only through setParameter, and so does the picture-reuse test. A new pointer test sets the slider to its minimum and maximum and expects -117 and +117 degrees with the tolerance of 4 degrees already in use. The reuse test gains a move of the slider followed by a third paint, which must still find the same pixel data.

The regular knob's centre (29, 30) and search radius 30 already stand in the pointer test and twice in the rotary-angle test, and a further test would copy them again. I put them in regularPointerAngle and let the existing two tests call it. The arguments passed on are the same numbers, so those checks lose nothing. The tests still paint in the same way, and the tolerances of 4.0 and 0.01 stay.

For "bass" the present test reaches 50 only from the parameter. I add the way back: the parameter goes to normalised 0, the slider is set to 50.0, and the raw value must be 50.0f. A small rawValue helper in the fixture reads the tree, since several tests now need the same call. I compare with EXPECT_FLOAT_EQ, as the "pan2" check does, because the raw value is a float that has passed through the normalised form.

Lifetime needs some care in the recorders themselves. MoveRecorder holds a reference to its knob and must go first, so its destructor removes the listener and clears onValueChange, and each test declares it after the knob. ParameterRecorder removes itself from a parameter that belongs to the fixture's processor and so outlives the test body. All notifications used here are synchronous on the message thread, which the present binding test already relies on, so no test has to run the message loop. The header comment should name the wider coverage, and the standard headers for the new types, along with the one for std::unique_ptr, should be included directly.

@@ -2,8 +2,10 @@
  * Tests KnobSlider against the full PluginAudioProcessor's parameter tree. The type code chooses
  * one of three looks, each with fixed slider bounds and a rescaled square picture, and the tests
  * check that choice, the pointer angle as found in painted pixels, the value mapping, reuse of the
- * rescaled picture, the hidden text box, two-way binding, and that destroying a knob fires no JUCE
- * assertion. KnobFixture's setParameter wraps each normalised write in a begin/end gesture.
+ * rescaled picture, the hidden text box, two-way binding (who moved the knob, one gesture per drag,
+ * several knobs on one parameter), and that destroying a knob fires no JUCE assertion and leaves
+ * the parameter's other knobs bound. KnobFixture's setParameter wraps each normalised write in a
+ * begin/end gesture.
  */
 #include "editor/widgets/KnobSlider.h"
 #include "editor/widgets/SelectorTestSupport.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +90,67 @@
         return juce::radiansToDegrees (std::atan2 (sumX / count, -sumY / count));
     }
 
+    // The pointer angle of a painted regular knob, which is centred at (29, 30) of the widget; the
+    // search keeps to 30 pixels around that centre.
+    double regularPointerAngle (const juce::Image& image)
+    {
+        return pointerAngleDegrees (image, { 29.0f, 30.0f }, 30.0f);
+    }
+
+    // Reported slider moves: the slider's value and the knob's isFollowingParameter(), both read
+    // during the report.
+    using Moves = std::vector<std::pair<double, bool>>;
+
+    /** Records the moves a knob's slider reports to a listener and to onValueChange. The knob must
+        outlive it.
+    */
+    class MoveRecorder : private juce::Slider::Listener
+    {
+    public:
+        explicit MoveRecorder (KnobSlider& knobToWatch) : knob (knobToWatch)
+        {
+            knob.slider->addListener (this);
+            knob.slider->onValueChange = [this] { heardByCallback.push_back (currentMove()); };
+        }
+
+        ~MoveRecorder() override
+        {
+            knob.slider->onValueChange = nullptr;
+            knob.slider->removeListener (this);
+        }
+
+        Moves heardByListener, heardByCallback;
+
+    private:
+        void sliderValueChanged (juce::Slider*) override { heardByListener.push_back (currentMove()); }
+        Moves::value_type currentMove() const { return { knob.slider->getValue(), knob.isFollowingParameter() }; }
+
+        KnobSlider& knob;
+    };
+
+    // What a parameter's listeners hear, in order: "begin", "value" and "end".
+    using Events = std::vector<std::string>;
+
+    /** Records the gestures and value changes of a parameter, which must outlive it. */
+    class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ParameterRecorder (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+        {
+            parameter.addListener (this);
+        }
+
+        ~ParameterRecorder() override { parameter.removeListener (this); }
+
+        Events events;
+
+    private:
+        void parameterValueChanged (int, float) override { events.push_back ("value"); }
+        void parameterGestureChanged (int, bool isStarting) override { events.push_back (isStarting ? "begin" : "end"); }
+
+        juce::AudioProcessorParameter& parameter;
+    };
+
     struct KnobFixture : public ::testing::Test
     {
         PluginAudioProcessor processor;
@@ -98,6 +165,12 @@
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (normalised);
             parameter->endChangeGesture();
+        }
+
+        // The parameter's value in its own range, as the audio code reads it.
+        float rawValue (const juce::String& id) const
+        {
+            return tree.getRawParameterValue (id)->load();
         }
     };
 }
@@ -147,7 +220,6 @@
     // Regular look: a 92-pixel knob centred at (29, 30) of the widget.
     KnobSlider knob (tree, "volume1", 2);
     knob.setSize (70, 70);
-    const juce::Point<float> centre { 29.0f, 30.0f };
 
     // Normalised 0, 0.5 and 1 are expected at -117, 0 and +117 degrees, within 4 degrees each.
     const std::pair<float, double> cases[] = { { 0.0f, -117.0 }, { 0.5f, 0.0 }, { 1.0f, 117.0 } };
@@ -156,10 +228,22 @@
     {
         SCOPED_TRACE (normalised);
         setParameter ("volume1", normalised);
-        // The search keeps to 30 pixels around the knob's centre.
-        const auto angle = pointerAngleDegrees (paintKnob (knob), centre, 30.0f);
-        EXPECT_NEAR (angle, expectedDegrees, 4.0);
-    }
+        EXPECT_NEAR (regularPointerAngle (paintKnob (knob)), expectedDegrees, 4.0);
+    }
+}
+
+TEST_F (KnobFixture, PointerFollowsAMoveMadeOnTheSlider)
+{
+    KnobSlider knob (tree, "volume1", 2);
+    knob.setSize (70, 70);
+
+    // The ends of the slider are the ends of the parameter's range, so the angles are the same as
+    // for normalised 0 and 1.
+    knob.slider->setValue (knob.slider->getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (regularPointerAngle (paintKnob (knob)), -117.0, 4.0);
+
+    knob.slider->setValue (knob.slider->getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (regularPointerAngle (paintKnob (knob)), 117.0, 4.0);
 }
 
 TEST_F (KnobFixture, MiddleOfAnIntegerRangeIsExactlyUnturned)
@@ -172,6 +256,11 @@
     EXPECT_EQ (knob.slider->getValue(), 50.0);
     // angleForPosition is static and takes the slider's 0..1 proportion.
     EXPECT_FLOAT_EQ (KnobSliderLookAndFeelBase::angleForPosition ((float) knob.slider->valueToProportionOfLength (50.0)), 0.0f);
+
+    // The way back: the same middle set on the slider arrives in the parameter as 50.
+    setParameter ("bass", 0.0f);
+    knob.slider->setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue ("bass"), 50.0f);
 }
 
 TEST_F (KnobFixture, RotaryStartAndEndAnglesDoNotMoveThePointer)
@@ -186,8 +275,7 @@
     knob.slider->setRotaryParameters (0.3f, 1.2f, true);
     const auto after = paintKnob (knob);
 
-    EXPECT_NEAR (pointerAngleDegrees (after, { 29.0f, 30.0f }, 30.0f),
-                 pointerAngleDegrees (before, { 29.0f, 30.0f }, 30.0f), 0.01);
+    EXPECT_NEAR (regularPointerAngle (after), regularPointerAngle (before), 0.01);
 }
 
 TEST_F (KnobFixture, RescaledPictureIsMadeOnceAndReusedByLaterPaints)
@@ -203,6 +291,11 @@
     paintKnob (knob);
 
     EXPECT_EQ (knob.getKnobLook().getScaledPicture().getPixelData(), firstPixels);
+
+    // A move made on the slider repaints with the same picture too.
+    knob.slider->setValue (knob.slider->getMinimum(), juce::sendNotificationSync);
+    paintKnob (knob);
+    EXPECT_EQ (knob.getKnobLook().getScaledPicture().getPixelData(), firstPixels);
 }
 
 TEST_F (KnobFixture, NoTextBoxIsEverVisible)
@@ -217,14 +310,74 @@
 TEST_F (KnobFixture, SliderFollowsTheParameterAndWritesItBack)
 {
     KnobSlider knob (tree, "pan2", 2);
+    // Starts at the low end, so that normalised 1 is a change whatever the default is.
+    setParameter ("pan2", 0.0f);
+    MoveRecorder moves (knob);
+    ParameterRecorder recorder (*tree.getParameter ("pan2"));
 
     setParameter ("pan2", 1.0f);
     // Normalised 1 is expected to be 50, and -20 set on the slider to land in the raw parameter
     // value.
     EXPECT_EQ (knob.slider->getValue(), 50.0);
+    EXPECT_EQ (moves.heardByListener, (Moves { { 50.0, true } }));
+    EXPECT_EQ (moves.heardByCallback, (Moves { { 50.0, true } }));
+    EXPECT_FALSE (knob.isFollowingParameter());
+    // These are setParameter's own gesture and write; a second "value" would be the knob's echo.
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "end" }));
 
     knob.slider->setValue (-20.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("pan2")->load(), -20.0f);
+    EXPECT_FLOAT_EQ (rawValue ("pan2"), -20.0f);
+    EXPECT_EQ (moves.heardByListener, (Moves { { 50.0, true }, { -20.0, false } }));
+    EXPECT_EQ (moves.heardByCallback, (Moves { { 50.0, true }, { -20.0, false } }));
+    EXPECT_FALSE (knob.isFollowingParameter());
+}
+
+TEST_F (KnobFixture, DragIsOneGestureAroundAllItsMoves)
+{
+    KnobSlider knob (tree, "pan2", 2);
+    setParameter ("pan2", 1.0f);
+    MoveRecorder moves (knob);
+    ParameterRecorder recorder (*tree.getParameter ("pan2"));
+
+    {
+        // Sends the slider's drag start now and its drag end at the end of the scope.
+        const juce::Slider::ScopedDragNotification drag (*knob.slider);
+        knob.slider->setValue (-20.0, juce::sendNotificationSync);
+        knob.slider->setValue (30.0, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (recorder.events, (Events { "begin", "value", "value", "end" }));
+    EXPECT_EQ (moves.heardByCallback, (Moves { { -20.0, false }, { 30.0, false } }));
+    EXPECT_FLOAT_EQ (rawValue ("pan2"), 30.0f);
+}
+
+TEST_F (KnobFixture, NewKnobShowsTheCurrentValueAndLeavesTheParameterAlone)
+{
+    setParameter ("pan2", 1.0f);
+    ParameterRecorder recorder (*tree.getParameter ("pan2"));
+
+    for (int typeCode : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (typeCode);
+        KnobSlider knob (tree, "pan2", typeCode);
+        EXPECT_EQ (knob.slider->getValue(), 50.0);
+        EXPECT_FALSE (knob.isFollowingParameter());
+    }
+
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (KnobFixture, SecondKnobOfAParameterFollowsTheFirst)
+{
+    KnobSlider moved (tree, "pan2", 2), follower (tree, "pan2", 1);
+    setParameter ("pan2", 1.0f);
+    MoveRecorder movedMoves (moved), followerMoves (follower);
+
+    moved.slider->setValue (-20.0, juce::sendNotificationSync);
+
+    // One move, seen from both sides: made on the first knob, followed by the second.
+    EXPECT_EQ (movedMoves.heardByCallback, (Moves { { -20.0, false } }));
+    EXPECT_EQ (followerMoves.heardByCallback, (Moves { { -20.0, true } }));
 }
 
 TEST_F (KnobFixture, DestructionReleasesTheLookBeforeItGoes)
@@ -244,3 +397,17 @@
 
     EXPECT_FALSE (assertions.anyFired()) << assertions.text();
 }
+
+TEST_F (KnobFixture, DestroyedKnobLeavesTheOtherOneBound)
+{
+    KnobSlider remaining (tree, "pan2", 2);
+    auto destroyed = std::make_unique<KnobSlider> (tree, "pan2", 2);
+    setParameter ("pan2", 0.0f);
+    destroyed.reset();
+
+    setParameter ("pan2", 1.0f);
+    EXPECT_EQ (remaining.slider->getValue(), 50.0);
+
+    remaining.slider->setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rawValue ("pan2"), -20.0f);
+}
